When pg_ctl gives up on starting the scratch PostgreSQL server, the server may still be coming up, yet the object counts as not running and nobody stops it. The process can then outlive the test and keep its port and data folder. Start() also tries again on a new port for any failure, even one that has nothing to do with the port. A failed start should leave no server behind, a new port should be tried only when the port was taken, and the error should also quote pg_ctl's own output.

The weak spot is what a failed start means. startOnce() runs pg_ctl with -w, -t 60 and start, and sets m_bRunning to whether the exit status is 0. The comment there is right that status 0 means clients can connect. The reverse does not hold: a non-zero status means only that pg_ctl did not see a ready server. If the 60 seconds run out, pg_ctl gives up waiting, but it does not end the postmaster that it launched.

From that moment nothing owns the process. The destructor begins with a return when m_bRunning is false, so neither its pg_ctl stop nor its fallback with SIGKILL is reached. It is worse during construction, because Start() is the last call there. When it throws, C++ does not run the destructor of the object at all. So the cleanup cannot live in the destructor alone and has to happen where the failure is noticed.

The retry loop makes this harder to understand. Its comment justifies three attempts by a free port being taken before the server binds it, but the condition only asks whether m_bRunning is still false. Every failure therefore gets a new port. After a timeout, the second attempt launches a server on a data folder that the first one may still hold. It probably fails on the lock file, and that failure hides the first cause.

Take a slow machine as an example, where the server needs 70 seconds. Today the first startOnce() returns after about 60 seconds with m_bRunning false, nAttempt becomes 1, and m_nPort gets a new value. Further attempts run while the first server is finishing its startup on the old port. If they all fail, Start() throws and the first server stays alive. With the new code, the first failure ends that server, the log shows no port conflict, and Start() throws after one attempt.

The second example is the case the loop was written for. Suppose m_nPort is 40001 and another process takes that port before the server binds it. The server logs "Address already in use" and exits, so pg_ctl reports failure. Today a second attempt follows on a new port, and that stays so: portWasTaken() finds the text, the loop goes on, and nAttempt 1 picks another port. The limit of three attempts is unchanged as well.

To end a leftover server I read the pid from postmaster.pid in the data folder, as the destructor's fallback does now, and signal that process. The alternative is to call pg_ctl stop from startOnce(), but that asks the tool that has just given up on this server to manage it. It would also need the same fallback behind it. A function that works only from the data folder serves both places and needs no new member in the class.

The order of signals matters. SIGQUIT asks PostgreSQL for an immediate shutdown, the same mode that the destructor requests today with -m immediate. The postmaster then ends its child processes and removes its lock file. SIGKILL gives it no chance to do either, so it should stay the last resort. I allow ten seconds between the two signals, which is generous for an immediate shutdown and still bounded if the server hangs.

The wait needs two conditions. It goes on only while postmaster.pid still names the same pid and kill() with signal 0 still reaches the process. The file alone is not enough, because a postmaster that dies abruptly leaves it behind. The process check alone is not enough either: in a container whose first process does not reap orphans, the ended postmaster stays a zombie and signal 0 keeps succeeding. In the normal case the removed file ends the wait early there.

The guard on the pid has to survive the move. kill() treats 0 and negative numbers as process groups, and 0 would hit the test's own group. postmasterPid() therefore returns 0 for a missing file, for unreadable content and for any number that is not positive, and endServer() returns at once on 0. That is also the usual path after a port conflict, since a server that cannot bind normally removes its lock file as it exits. The retry then costs no extra waiting.

I also let the destructor use endServer() directly instead of running pg_ctl first. The data is thrown away, so the immediate shutdown has the same effect by either route. There is a second gain: run() probably throws when it cannot spawn a tool, and an exception leaving a destructor terminates the whole test program. The signals avoid that path. Stop() is a different matter, because it must keep committed work, and its fast shutdown through pg_ctl is left alone.

To recognise a port conflict I search the server log for "Address already in use". pg_ctl's exit status does not tell one cause from another, and probing the port from the test afterwards would race with whoever took it. The text is stable as long as messages are not translated, and the cluster is created with the C locale. pg_ctl appends to the log given with -l, so a conflict from an earlier start can still be in the file. I therefore note the log's size before each attempt and search only from there.

The error message needs a second source. After a timeout the server log may look perfectly healthy, and it will now also end with the shutdown that endServer() requested. Only pg_ctl's output says that it stopped waiting. startOnce() already sends this output to start.log, but the message thrown today leaves it out. I keep the present text and the log tail as they are, and append the content of start.log after them.

Callers that succeed see no difference. The as-run writer test calls Stop() and then Start() on the same object, and the first attempt of a restart still keeps m_nPort, so URLs handed out earlier stay valid. The helper program that prints Url("serve") likewise gets a running server or an exception. What changes is the failure: it can come sooner, its text is longer, and no server is left running behind it.

A test can pin the retry without a slow machine. It stops the server, binds a listening socket to get_Port(), calls Start(), and expects a running server on a different port. For the other branch it can stop the server, spoil the configuration in a data folder it controls, and expect an exception with get_Port() unchanged. The timeout is harder to provoke, since the limit of 60 seconds is fixed in startOnce(). I would check that path by reading it closely, not with a test that takes a minute.

@@ -4,7 +4,9 @@
  * scratch folder, runs initdb and calls Start(), which lets pg_ctl launch the server. Every tool
  * goes through run(), which switches user when the test is root and sends the output to a file
  * that the error messages quote. One flag, set by startOnce() and cleared by Stop(), decides
- * whether starting, stopping and the destructor have work to do.
+ * whether starting, stopping and the destructor have work to do. Where a server must go whatever
+ * pg_ctl says, after a failed start and in the destructor, endServer() signals the pid that the
+ * server wrote into its data folder.
  */
 #include "tests/support/cScratchPostgres.h"
 
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -80,6 +84,41 @@
   return text.str();
 }
 
+// The pid that the postmaster wrote into its data folder; 0 when there is none to signal.
+pid_t postmasterPid(const std::filesystem::path& dataDir) {
+  std::ifstream pidFile(dataDir / "postmaster.pid");
+  // The test for a positive pid matters because kill() takes 0 or a negative number as a process
+  // group, and 0 would hit the test's own.
+  pid_t pid = 0;
+  return (pidFile >> pid && pid > 0) ? pid : 0;
+}
+
+// Ends the server of a data folder, ready or still starting; does nothing when none is left.
+void endServer(const std::filesystem::path& dataDir) {
+  const pid_t pid = postmasterPid(dataDir);
+  if (pid == 0) return;
+  // SIGQUIT is the immediate shutdown: the postmaster ends its children and removes its pid file,
+  // which SIGKILL gives it no chance to do.
+  ::kill(pid, SIGQUIT);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Either sign is enough. A postmaster that dies abruptly leaves the file behind, and one that
+  // nobody reaps (a container without a real init) still answers signal 0 after its end.
+  while (postmasterPid(dataDir) == pid && ::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Whether the server logged, from byte nFrom on, that another process holds its port. What stands
+// before nFrom belongs to earlier starts, since pg_ctl appends to the log.
+bool portWasTaken(const std::filesystem::path& logFile, size_t nFrom) {
+  // The cluster is created with --locale=C, so the server does not translate this text.
+  return readFile(logFile).find("Address already in use", nFrom) != std::string::npos;
+}
+
 }  // namespace
 
 cScratchPostgres::tMissing cScratchPostgres::Missing() {
@@ -117,32 +156,30 @@
   Start();
 }
 
-// The body runs before the members are destroyed, so the server is stopped while its folder still
-// exists. An immediate stop is enough because the data is thrown away.
+// The body runs before the members are destroyed, so the server is ended while its folder still
+// exists. An immediate shutdown is enough because the data is thrown away. It does not go through
+// pg_ctl: run() throws when a tool cannot be spawned, and an exception that leaves a destructor
+// terminates the test program.
 cScratchPostgres::~cScratchPostgres() {
-  if (!m_bRunning) return;
-  const std::filesystem::path stopLog = m_dir.Path() / "stop.log";
-  if (run({(m_binDir / "pg_ctl").string(), "-D", m_dataDir.string(), "-m", "immediate", "-w", "-t", "60", "stop"},
-          stopLog) == 0)
-    return;
-  // pg_ctl could not stop it: end the postmaster by the pid it wrote, so no server outlives the test.
-  std::ifstream pidFile(m_dataDir / "postmaster.pid");
-  // Stays 0 when the file is missing. The test for a positive pid matters because kill() takes 0
-  // or a negative number as a process group, and 0 would hit the test's own.
-  pid_t pid = 0;
-  if (pidFile >> pid && pid > 0) ::kill(pid, SIGKILL);
+  if (m_bRunning) endServer(m_dataDir);
 }
 
 void cScratchPostgres::Start() {
   if (m_bRunning) return;
-  // A port found free may be taken before the server binds it: try a few.
-  for (int nAttempt = 0; nAttempt < 3 && !m_bRunning; ++nAttempt) {
+  // A port found free may be taken before the server binds it: try a few. A new port cures no other
+  // failure, so any other one ends the loop and is reported as it happened.
+  for (int nAttempt = 0; nAttempt < 3; ++nAttempt) {
     // The first attempt of a restart keeps the old port, so earlier URLs stay valid; only a retry
     // picks a new one.
     if (m_nPort == 0 || nAttempt > 0) m_nPort = freeLoopbackPort();
+    const size_t nLogBefore = readFile(m_logFile).size();
     startOnce();
-  }
-  if (!m_bRunning) throw std::runtime_error("the PostgreSQL server did not start: " + logTail());
+    if (m_bRunning) return;
+    if (!portWasTaken(m_logFile, nLogBefore)) break;
+  }
+  // After a timeout the server's log can look healthy; only pg_ctl says that it stopped waiting.
+  throw std::runtime_error("the PostgreSQL server did not start: " + logTail() +
+                           "\npg_ctl reported: " + readFile(m_dir.Path() / "start.log"));
 }
 
 void cScratchPostgres::startOnce() {
@@ -154,6 +191,10 @@
   m_bRunning = run({(m_binDir / "pg_ctl").string(), "-D", m_dataDir.string(), "-l", m_logFile.string(), "-o", sOptions,
                     "-w", "-t", "60", "start"},
                    startLog) == 0;
+  // A failure does not mean that no server runs: when the time is up, pg_ctl leaves one that is
+  // still starting. It is ended here because the destructor skips a server that is not flagged as
+  // running, and does not run at all when the constructor throws.
+  if (!m_bRunning) endServer(m_dataDir);
 }
 
 void cScratchPostgres::Stop() {
